The counter and latch tests stop soon after a clear and never check what happens next. Cover inputs pinned again to the value they already hold, and real edges that arrive after the clear, so that confusing a high level with an edge gets caught.

The counter test ends with input 0 of module 06 cleared to 00000, input D at 00001 and `$06CE` refused. The latch test ends with `$07L1` reading `!000000` and the two module 08 queries. Neither goes on to pin inputs again. The bank's contract for `setDigitalInputs` is that edges against the previous inputs count and latch. The case most likely to break that is an input that is still high when its counter or latch is cleared. A bank that looked at levels, or forgot the previous inputs on a clear, could get through these endings unnoticed.

I extend the two existing tests instead of writing new ones, because they already end in the state I need: input 0 is high on both modules and its history has been cleared. A separate test would have to rebuild that state first. I also read the results through the same ASCII commands, since those replies are what a host sees.

For the counters, pinning 0x0001 again must leave `#060` at `!0600000` and `#06D` at `!0600001`. A bank that counted levels would answer `!0600001` for input 0. Pinning 0x2001 then raises only input D, to 00002. Going to 0x2000 and back to 0x2001 gives input 0 its first count since the clear, while D stays at 00002 because it is high throughout. This also pins down that one input's edge does not leak into another's counter.

For the latches on module 07, pinning 0x01 again must leave both `$07L1` and `$07L0` at `!000000`. Dropping to 0x00 must then show `!000100` in `$07L0` only. Pinning 0x00 once more and then 0x01 latches the rise as well, and the earlier fall must survive both steps. These expectations follow from the documented edge rule, so the bank itself should need no change.

@@ -92,6 +92,15 @@
         {"#06D", "!0600001"},
         {"$06CE", "?06"},
     });
+    // Input 0 is still high after its clear: pinning the same inputs again is no edge.
+    m_bank.setDigitalInputs(0x06, 0x0001);
+    run({{"#060", "!0600000"}, {"#06D", "!0600001"}});
+    // An input that stays high does not count while the other one rises.
+    m_bank.setDigitalInputs(0x06, 0x2001);
+    run({{"#060", "!0600000"}, {"#06D", "!0600002"}});
+    m_bank.setDigitalInputs(0x06, 0x2000);
+    m_bank.setDigitalInputs(0x06, 0x2001);
+    run({{"#060", "!0600001"}, {"#06D", "!0600002"}});
 }
 
 TEST_F(Digital, WavesAdvanceCountersWithTheClock) {
@@ -116,6 +125,15 @@
         {"$08L1", "!800000"},
         {"$08L2", "?08"},
     });
+    // Input 0 of 0x07 is still high after the clear: pinning it again latches nothing.
+    m_bank.setDigitalInputs(0x07, 0x01);
+    run({{"$07L1", "!000000"}, {"$07L0", "!000000"}});
+    m_bank.setDigitalInputs(0x07, 0x00);
+    run({{"$07L1", "!000000"}, {"$07L0", "!000100"}});
+    // The latched fall outlasts a repeated pin and the next rise.
+    m_bank.setDigitalInputs(0x07, 0x00);
+    m_bank.setDigitalInputs(0x07, 0x01);
+    run({{"$07L1", "!000100"}, {"$07L0", "!000100"}});
 }
 
 TEST_F(Digital, AnalogModuleOutputs) {
